When a picture check in the panel tests fails, it says too little. The comparison with a painted page names only the first wrong pixel. The checks that a page is unchanged compare raw vectors, and the checks after clearing both pages give a bare false. The small box and field tests also miss most stray dots outside the shape.

Whole-page comparisons should report how many pixels differ, the area they span and the colours around the first one. The box and field tests should cover the entire page, so that a drawing fault can be diagnosed from the failure text.

The tests compare pictures in four ways, and they differ a lot in how much they say on failure. `Same` unpacks a page, walks it index by index against `Painter::px` and returns at the first mismatch. The customisation test and the out-of-range row test use `EXPECT_EQ` on two `Page` vectors. The clear test asks `AllPx` for a bool. The box and field tests loop over a few pixels and compare each with a digit.

The vector comparison is the weakest of these. A `Page` holds 640 by 400 elements, and GoogleTest prints only the opening elements of a long container. If one band in the middle of the page is repainted by mistake, both printed values start with the same title bar pixels, and the developer learns only that something differs. Turning an index into a position is exactly what `Same` does, but these checks do not go through it.

`Same` gives a position, but one pixel rarely identifies a fault. Suppose the 3-D bevel of the box from (10, 20) to (14, 23) runs one pixel too far on both the top and the left side. The present text would say that pixel (14, 20) is 6 and wants 0. That reads the same whether one corner is wrong or the whole page has shifted, because the loop stops there.

I therefore want one comparison function, `SamePixels`, that takes two pages and scans them to the end. It counts the differing pixels, remembers the first and the last, and tracks the smallest and largest x. Pages are stored row after row, so the first and last differences already give the top and bottom rows, and only the x bounds need a running minimum and maximum. For the bevel example it reports 2 differing pixels inside (10, 20)-(14, 23), with the first at (14, 20) being 6 instead of 0.

The rectangle still does not show the shape of the fault, so the failure also prints a small cut of both pages side by side. Sixteen pixels by eight rows is enough to recognise a bevel or an edge and short enough to read in a terminal. Each pixel becomes one hexadecimal digit, because the colours run from 0 to 15 and a second digit would break the column alignment. Rows that differ get a mark at the end. In the example, row 20 shows 66666 beside 66660 and row 23 shows a 6 where a 0 belongs.

The cut has to stay on the page. It starts eight pixels to the left of the first difference and two rows above it, which would be negative near the top left corner and would run past the end near the bottom right one. Clamping the start solves both. A difference at (0, 0) gives a cut from (0, 0), and one at (639, 399) gives a cut from (624, 392), whose last digit on the last row is the wrong pixel.

An `EXPECT_EQ` on vectors also fails when their sizes differ, and I do not want to lose that. `SamePixels` checks the sizes first and reports both numbers. After that check it assumes that both arguments are whole pages, which holds for what `Actual` returns and for what `Painter` allocates, so I state it in the comment.

`Same` keeps its meaning for a `Painter` and gains an overload for a saved `Page`. Both put the page number in front of the message, which matters in the tests that look at pages 0 and 1 together. Sending the unchanged-page checks through this overload gives them the full report, and the condition they test stays equality of every pixel.

The raised box test has a gap as well as a thin message. It looks at the twenty pixels of the box and at three neighbours, (9, 20), (15, 23) and (10, 19), and it looks at those neighbours only in the 3-D style. A stray dot at (12, 24), just below the box, passes today in both styles. The sunken field test checks no neighbours at all, so the same dot passes there too.

The digit rows in those two tests are worth keeping, because they state the expected bevel by hand and independently of `Painter::Raised` and `Painter::Sunken`. I only want to change where they end up. A small `Stamp` method on `Painter` puts such rows on an otherwise blank page, and `Same` then compares everything. The dot at (12, 24) would now fail with one differing pixel at that position. The three neighbours are still checked, since they must be 0 on the stamped page. Building the expectation with `Raised` instead would be shorter, but it would give up the independent statement.

Comparing whole pages is safe in these tests because each starts from a freshly reset program, whose graphics pages are 0, and the flat shape is drawn over the 3-D one at the same coordinates. The second drawing repaints every pixel of the first, so no clearing is needed between them. I also check that page 1 is still blank at the end, since drawing goes to page 0.

The out-of-range row test runs three operations for six rows and compares once at the end. A failure there cannot say which row or operation drew, and two faults that cancel out, such as a highlight followed by a restore, would pass. I compare after every single operation, with the operation and row in the trace, and I include page 1. The cost is a few dozen scans of a page, which is negligible.

Two more tests gain from the same comparison. In the clear test, a blank `Painter` replaces the two `AllPx` calls, and I first require that neither page is blank, so that the clearing is known to have had something to clear. In the spacer test I keep the existing checks and add a whole-page comparison with `PageButtons`, so a wrong spacer pixel is located instead of only denied.

Finally, the report itself needs tests, because a broken comparison would weaken everything that relies on it. One test should pin the complete text for the bevel example, including the cut. Others should cover equal pages, unequal sizes, the clamping at both corners, and the page number that `Same` adds. All of them except the last work on painted pages alone, so their expected texts follow from the comparison code and not from the drawing code.

@@ -1,6 +1,8 @@
 // The graphic panels, pixel for pixel.
 #include "screen/panels.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "screen/menu_text.h"
@@ -11,6 +13,56 @@
 
 using Page = std::vector<uint8_t>;
 using std::string;
+
+// The size in pixels of the cut that a failed comparison prints from both pages.
+constexpr int kCutWidth = 16;
+constexpr int kCutHeight = 8;
+
+// One row of the cut, from pixel (x, y) on. Each colour is one hexadecimal digit, so that the
+// columns of the rows line up.
+string CutRow(const Page& px, int x, int y) {
+  string out;
+  for (int k = 0; k < kCutWidth; ++k)
+    out += "0123456789ABCDEF"[px[static_cast<size_t>(y) * kGfxWidth + x + k] & 15];
+  return out;
+}
+
+// Compares two whole pages of one byte per pixel. A failure tells how many pixels differ, the
+// smallest rectangle that holds them, the first of them, and the colours around that one.
+::testing::AssertionResult SamePixels(const Page& got, const Page& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, wants " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  int x1 = kGfxWidth, x2 = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    // Index i turns back into a position by remainder and quotient: with a width of 640, i = 1290
+    // is pixel (10, 2).
+    const int x = static_cast<int>(i % kGfxWidth);
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The scan goes row by row, so the first and the last difference lie on the top and bottom rows.
+  const int firstX = static_cast<int>(first % kGfxWidth);
+  const int y1 = static_cast<int>(first / kGfxWidth);
+  const int y2 = static_cast<int>(last / kGfxWidth);
+  // The cut lies around the first difference, moved inwards where it would leave the page.
+  const int left = std::clamp(firstX - kCutWidth / 2, 0, kGfxWidth - kCutWidth);
+  const int top = std::clamp(y1 - 2, 0, kGfxHeight - kCutHeight);
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  // The colours are cast to int so that they print as numbers, not characters.
+  report << "differing pixels: " << count << ", inside (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+         << "); the first, (" << firstX << ", " << y1 << "), is " << int(got[first]) << ", wants "
+         << int(want[first]) << "\nfrom (" << left << ", " << top << "), the page and what it wants:";
+  for (int y = top; y < top + kCutHeight; ++y) {
+    const string a = CutRow(got, left, y), b = CutRow(want, left, y);
+    report << "\n" << a << "  " << b << (a == b ? "" : " <");
+  }
+  return report;
+}
 
 // The expected page, painted one pixel at a time from the shapes' rules.
 struct Painter {
@@ -41,6 +93,14 @@
     for (int x = x1; x <= x2; ++x) Set(x, y1, flat ? 4 : 0);
     for (int y = y1; y <= y2; ++y) Set(x1, y, flat ? 4 : 0);
   }
+  // A small picture written out by hand, one decimal digit per pixel and one string per row, with
+  // its top left corner at (x, y). It does not depend on the style.
+  void Stamp(int x, int y, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) {
+      for (int k = 0; row[k] != '\0'; ++k) Set(x + k, y, static_cast<uint8_t>(row[k] - '0'));
+      ++y;
+    }
+  }
   void MainPanel(bool itemArea = true) {
     // The area reaches down to y 352, which is also the first line of the bottom bar. It has to be
     // painted first so that the bar wins that line.
@@ -83,18 +143,15 @@
     for (int y = 0; y < kGfxHeight; ++y) UnpackRow(p.m.gfx, page, y, &out[static_cast<size_t>(y) * kGfxWidth]);
     return out;
   }
-  // The first pixel that differs, for a readable failure.
-  ::testing::AssertionResult Same(const Painter& want, int page) const {
-    Page got = Actual(page);
-    // Index i turns back into a position by remainder and quotient: with a width of 640, i = 1290
-    // is pixel (10, 2). The colours are cast to int so that they print as numbers, not characters.
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want.px[i])
-        return ::testing::AssertionFailure() << "page " << page << " pixel (" << i % kGfxWidth << ", "
-                                             << i / kGfxWidth << ") is " << int(got[i]) << ", wants "
-                                             << int(want.px[i]);
-    return ::testing::AssertionSuccess();
-  }
+  // Compares a page of the program with one saved earlier by Actual. The failure is the report of
+  // SamePixels with the page number in front.
+  ::testing::AssertionResult Same(const Page& want, int page) const {
+    const ::testing::AssertionResult r = SamePixels(Actual(page), want);
+    if (r) return r;
+    return ::testing::AssertionFailure() << "page " << page << ", " << r.message();
+  }
+  // The same against a painted page.
+  ::testing::AssertionResult Same(const Painter& want, int page) const { return Same(want.px, page); }
   void StartScreen() {
     // Goes first, since it paints the item area that the buttons lie on. It also leaves page 0 as
     // the draw page, so the calls below never touch the plain panel on page 1.
@@ -109,20 +166,19 @@
   // 3-D: the outline black, the bevel on top and left short of the far corners.
   p.settings.colourMode = 1;
   RaisedBox(p, 10, 20, 14, 23, 5, 6);
-  const char* want3d[] = {"66660", "65550", "65550", "00000"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(10 + x, 20 + y), want3d[y][x] - '0') << x << "," << y;
-  // The neighbours just outside the left, right and top edges must stay untouched.
-  EXPECT_EQ(Px(9, 20), 0);
-  EXPECT_EQ(Px(15, 23), 0);
-  EXPECT_EQ(Px(10, 19), 0);
+  Painter want3d{false};
+  want3d.Stamp(10, 20, {"66660", "65550", "65550", "00000"});
+  // The whole page is compared, so everything outside the box must stay untouched.
+  EXPECT_TRUE(Same(want3d, 0));
   // Flat: the whole outline in the highlight colour.
   p.settings.colourMode = 0;
   // Drawn over the 3-D box without clearing: outline and fill together repaint each of its pixels.
   RaisedBox(p, 10, 20, 14, 23, 5, 6);
-  const char* wantFlat[] = {"66666", "65556", "65556", "66666"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(10 + x, 20 + y), wantFlat[y][x] - '0') << x << "," << y;
+  Painter wantFlat{true};
+  wantFlat.Stamp(10, 20, {"66666", "65556", "65556", "66666"});
+  EXPECT_TRUE(Same(wantFlat, 0));
+  // Page 0 is the draw page, so nothing may reach page 1.
+  EXPECT_TRUE(Same(Painter{false}, 1));
 }
 
 TEST_F(Panels, SunkenFieldInBothStyles) {
@@ -130,14 +186,15 @@
   SunkenField(p, 10, 20, 14, 23);
   // The dark shade takes the whole top and left sides; edge colour 4 is left on the right and
   // bottom, short of the shaded corners.
-  const char* want3d[] = {"00000", "03334", "03334", "04444"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(10 + x, 20 + y), want3d[y][x] - '0') << x << "," << y;
+  Painter want3d{false};
+  want3d.Stamp(10, 20, {"00000", "03334", "03334", "04444"});
+  EXPECT_TRUE(Same(want3d, 0));
   p.settings.colourMode = 0;
   SunkenField(p, 10, 20, 14, 23);
-  const char* wantFlat[] = {"44444", "43334", "43334", "44444"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(10 + x, 20 + y), wantFlat[y][x] - '0') << x << "," << y;
+  Painter wantFlat{true};
+  wantFlat.Stamp(10, 20, {"44444", "43334", "43334", "44444"});
+  EXPECT_TRUE(Same(wantFlat, 0));
+  EXPECT_TRUE(Same(Painter{false}, 1));
 }
 
 TEST_F(Panels, StartScreenPixelForPixel) {
@@ -169,6 +226,10 @@
     p.settings.colourMode = static_cast<uint16_t>(mode);
     DrawPageButtons(p);
     EXPECT_TRUE(AllPx(316, 384, 323, 399, 0)) << mode;
+    // The buttons are the only thing on the page, and they repaint the same pixels in each mode.
+    Painter want{mode == 0};
+    want.PageButtons();
+    EXPECT_TRUE(Same(want, 0)) << mode;
     // x 315 is the right edge of the fifth button: highlight colour in the flat style, black
     // outline otherwise. x 324 is the left edge of the sixth, which has the highlight in both.
     EXPECT_EQ(Px(315, 390), mode == 0 ? 11 : 0);
@@ -234,11 +295,11 @@
   DrawMainPanel(p);
   DrawTitleBands(p);
   // Neither the item area nor the bands of rows 4 to 6 were painted over.
-  EXPECT_EQ(Actual(0), marked);
+  EXPECT_TRUE(Same(marked, 0));
   // Paints the three bands in full although customising is still set, which wipes out the marker
   // box.
   RestoreCustomBands(p);
-  EXPECT_EQ(Actual(0), before);
+  EXPECT_TRUE(Same(before, 0));
 }
 
 TEST_F(Panels, SelectedRowHighlightAndRestore) {
@@ -297,16 +358,28 @@
 
 TEST_F(Panels, RowOperationsOutsideTheItemRowsDrawNothing) {
   StartScreen();
-  Page before = Actual(0);
+  const Page before = Actual(0);
+  const Page plain = Actual(1);
+  struct Op {
+    const char* name;
+    void (*op)(Program&);
+  } ops[] = {
+      {"highlight row", [](Program& q) { HighlightRow(q, true); }},
+      {"restore row", [](Program& q) { RestoreRow(q, true); }},
+      {"highlight title band", HighlightTitleBand},
+  };
   // Rows on both sides of the range 2 to 21, plus values that would land far off the page if they
   // were drawn.
   for (int row : {0, 1, 22, 24, -3, 400}) {
     p.sel.currentRow = row;
-    HighlightRow(p, true);
-    RestoreRow(p, true);
-    HighlightTitleBand(p);
-  }
-  EXPECT_EQ(Actual(0), before);
+    for (const Op& o : ops) {
+      SCOPED_TRACE(::testing::Message() << o.name << ", row " << row);
+      o.op(p);
+      // Compared after each operation, so that a restore cannot hide what a highlight drew.
+      EXPECT_TRUE(Same(before, 0));
+      EXPECT_TRUE(Same(plain, 1));
+    }
+  }
 }
 
 TEST_F(Panels, PageTabs) {
@@ -388,12 +461,16 @@
   EXPECT_TRUE(p.m.gfx.analog16);
   EXPECT_EQ(Text(0, 0, 1), " ");  // the screen was cleared
   StartScreen();
+  // Both pages hold a picture first, so that there is something to clear.
+  const Painter blank{false};
+  EXPECT_FALSE(Same(blank, 0));
+  EXPECT_FALSE(Same(blank, 1));
   // Starts from page 1 so that the final check for page 0 proves that ClearBothPages switched
   // back.
   SetDrawPage(p.m.gfx, 1);
   ClearBothPages(p);
-  EXPECT_TRUE(AllPx(0, 0, 639, 399, 0, 0));
-  EXPECT_TRUE(AllPx(0, 0, 639, 399, 0, 1));
+  EXPECT_TRUE(Same(blank, 0));
+  EXPECT_TRUE(Same(blank, 1));
   EXPECT_EQ(p.m.gfx.drawPage, 0);
 }
 
@@ -426,5 +503,69 @@
   EXPECT_EQ(Text(21, 0, 29), std::string(1, '\0') + "020" + std::string(7, '\0') + "A title of item 19");
 }
 
+// The report of a failed page comparison, which the tests above rely on.
+TEST(PageReport, EqualPagesPassAndUnequalSizesFail) {
+  Painter a{true}, b{true};
+  a.MainPanel();
+  b.MainPanel();
+  EXPECT_TRUE(SamePixels(a.px, b.px));
+  const ::testing::AssertionResult r = SamePixels(Page(3), Page(4));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(string(r.message()), "3 pixels, wants 4");
+}
+
+TEST(PageReport, ShowsTheExtentAndACutOfBothPages) {
+  Painter want{false};
+  want.Raised(10, 20, 14, 23, 5, 6);
+  // A highlight that runs one pixel too far on both sides.
+  Painter got = want;
+  got.Set(14, 20, 6);
+  got.Set(10, 23, 6);
+  const ::testing::AssertionResult r = SamePixels(got.px, want.px);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(string(r.message()),
+            "differing pixels: 2, inside (10, 20)-(14, 23); the first, (14, 20), is 6, wants 0\n"
+            "from (6, 18), the page and what it wants:\n"
+            "0000000000000000  0000000000000000\n"
+            "0000000000000000  0000000000000000\n"
+            "0000666660000000  0000666600000000 <\n"
+            "0000655500000000  0000655500000000\n"
+            "0000655500000000  0000655500000000\n"
+            "0000600000000000  0000000000000000 <\n"
+            "0000000000000000  0000000000000000\n"
+            "0000000000000000  0000000000000000");
+}
+
+TEST(PageReport, CutStaysOnThePage) {
+  const Painter want{false};
+  Painter topLeft = want;
+  topLeft.Set(0, 0, 15);
+  const string a = SamePixels(topLeft.px, want.px).message();
+  EXPECT_TRUE(a.starts_with("differing pixels: 1, inside (0, 0)-(0, 0); the first, (0, 0), is 15, wants 0\n"
+                            "from (0, 0), the page and what it wants:\n"
+                            "F000000000000000  0000000000000000 <\n"))
+      << a;
+  Painter bottomRight = want;
+  bottomRight.Set(639, 399, 10);
+  const string b = SamePixels(bottomRight.px, want.px).message();
+  EXPECT_NE(b.find("from (624, 392)"), string::npos) << b;
+  EXPECT_TRUE(b.ends_with("\n000000000000000A  0000000000000000 <")) << b;
+  // Both corners at once span the whole page.
+  topLeft.Set(639, 399, 10);
+  const string c = SamePixels(topLeft.px, want.px).message();
+  EXPECT_TRUE(c.starts_with("differing pixels: 2, inside (0, 0)-(639, 399);")) << c;
+}
+
+TEST_F(Panels, ReportNamesThePage) {
+  const Painter blank{false};
+  SetPixel(p.m.gfx, 1, 5, 6, 3);
+  EXPECT_TRUE(Same(blank, 0));
+  const ::testing::AssertionResult r = Same(blank, 1);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(string(r.message()).starts_with(
+      "page 1, differing pixels: 1, inside (5, 6)-(5, 6); the first, (5, 6), is 3, wants 0\n"))
+      << r.message();
+}
+
 }  // namespace
 }  // namespace qk::test
